Once a text outgrows the scratch buffer, TStringA::Sprintf and TWideString::Sprintf ask for room for little more than the run being appended. A format that puts a long text first and many short conversions after it therefore allocates and copies the whole text again and again.

Please let a grown text keep some reserve, proportional to its size, so that most later runs fit without a new block. Resulting texts, GetCapacity() and the empty string after running out of memory must stay as they are. A string may hold slightly more memory than its capacity reports, by less than an eighth.

FormatInto starts the accumulator in a stack buffer of kMemberScratchSize units, which is 2048, and passes &SprintfGrowT<Unit> as the function that supplies larger blocks. As long as the text and its terminator fit in the scratch buffer, growth never happens. The cost appears in texts that outgrow it and then keep receiving runs.

SprintfGrowT allocates exactly the capacity it is given, copies the old block and releases it. The accumulator asks for the current length plus the run plus one in the wide case, and for the length plus twice the run plus one in the narrow case. A wide text past the scratch size is therefore reallocated for every run, and a narrow one on about every second run of equal size. The copying grows with the text length times the number of conversions.

Take a wide format with a %s of 3000 units followed by a hundred %d that each print one digit. At present the first growth gives a capacity of 3001 units, and each digit then needs a fresh block of 3002, 3003 and so on up to 3101. That makes 101 allocations and roughly 305,000 copied units for a text of 3100.

The grow function is a pointer in the accumulator, so the members can have their own policy without touching the shared engine. The difficulty is that this function receives only the old block and two capacities, and the accumulator records the capacity it asked for, not the size it got. I solve that by making the block size a pure function of the capacity. MemberBlockSize rounds up to a step that is a power of two and close to a sixteenth of the capacity. If the old and new capacities round to the same size, the block already has the room and MemberGrow returns it unchanged. Otherwise it calls SprintfGrowT with the rounded size, so allocation, copying and release stay in one place.

In the example, the grow function counts wide capacities in bytes, so 3001 units are 6002 bytes. The step is 512 and the block is 6144 bytes, or 3072 units. The digits stay in that block until the capacity reaches 3073 units, which rounds to 6656 bytes, or 3328 units, and that block serves up to the final 3101. This makes two allocations and one copy of 3072 units during growth.

I considered plain doubling, but it suits the end of the call badly. SprintfResultBlock hands the grown block to the string when the accumulator's capacity is within ten units of the length, and a wide text that has grown always satisfies that. Doubling would leave the string with up to twice the memory it needs, or force a final copy that a single long wide %s avoids today. With the finer steps the reserve is always less than an eighth of the capacity, because the step only doubles while it is below a sixteenth. That is small enough to leave with the string.

FCapacity is still set to size, so GetCapacity() reports the length plus one and the reserve remains uncounted. In the example the string holds 3328 units and reports 3101. A narrow %s of 5000 characters behaves differently: the accumulator asks for 10001, the block becomes 10240 instead of 10001, and the text is still copied into a block of 5001, so no reserve survives there.

The upper end needs care because capacities are int32_t. The rounding is done in 64 bits and limited to the largest int32_t, which still covers any capacity the function can be given. Failure behaves as before: SprintfGrowT allocates before it releases the old block, and the catch branch empties the string and rethrows. A growing block can be up to an eighth larger than before, so a call very close to the memory limit could fail where it just succeeded. I accept that in exchange for far fewer simultaneous old and new blocks.

Two static assertions fix the first size above the scratch buffer and the limit at the top. A test should format the 3000-unit example in both unit types, compare the text with one built by appending, and check that GetCapacity() is 3101. The digit count should carry the wide text across the 3072-unit boundary, so that both the in-place return and a real reallocation run. Failing each allocation of that call in turn should still leave the string empty, and a counting operator new[] could confirm that the wide call allocates only twice.

@@ -5,12 +5,17 @@
 // buffer is touched, so an argument that points into the string's own text still reads
 // valid memory. The string then holds the text up to its first zero unit with the
 // capacity length + 1: in the buffer it has when that is already its capacity, else in
-// a block from new[] of the unit type (the one the accumulator grew into when it is
-// close enough to that size), which is what both classes release with delete[]. When
+// a block from new[] of the unit type, which is what both classes release with
+// delete[]. That block is the one the accumulator grew into when its capacity there is
+// close enough to that size. Grown blocks keep a reserve for further runs, less than an
+// eighth of the accumulator's capacity; a string that takes such a block holds the
+// reserve too, but does not count it in its capacity. When
 // formatting runs out of memory the string is left empty, as if released first, and
 // std::bad_alloc goes on to the caller.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "cstr/cstr_impl.h"
 #include "format/sprintf_engine.h"
@@ -24,6 +29,33 @@
 /// but the final one. Which block the text passes through is not visible in the result.
 constexpr int32_t kMemberScratchSize = 2048;
 
+/// Grown blocks come in steps of about this fraction of their capacity.
+constexpr int32_t kMemberGrowthParts = 16;
+
+/// The size of the block that serves an accumulator of `capacity`, in whatever measure
+/// the grow function counts: rounded up to a step that is a power of two and less than
+/// an eighth of the capacity. It depends on nothing but the capacity, so the size of an
+/// existing block can be told from the capacity the accumulator has recorded for it.
+constexpr int32_t MemberBlockSize(int32_t capacity) {
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  int64_t step = kMemberScratchSize / kMemberGrowthParts;
+  while (step < capacity / kMemberGrowthParts) step *= 2;
+  const int64_t size = (capacity + step - 1) / step * step;
+  return static_cast<int32_t>(size < limit ? size : limit);
+}
+static_assert(MemberBlockSize(kMemberScratchSize + 1) == 2176, "first step above the scratch buffer");
+static_assert(MemberBlockSize(std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max(),
+              "the largest capacity must stay representable");
+
+/// The members' grow function: keeps the old block while its reserve covers the new
+/// capacity, else moves the text to a block of the next size as SprintfGrowT does.
+template <class Unit>
+Unit* MemberGrow(Unit* old_block, int32_t old_capacity, int32_t new_capacity) {
+  const int32_t size = MemberBlockSize(new_capacity);
+  if (old_block != nullptr && MemberBlockSize(old_capacity) == size) return old_block;
+  return SprintfGrowT<Unit>(old_block, old_capacity, size);
+}
+
 /// Ends a started argument list on every way out, exceptions included.
 struct EndArgs {
   va_list& args;
@@ -36,7 +68,7 @@
 void FormatInto(Unit*& buffer, uint32_t& capacity, const Unit* format, va_list* args) {
   try {
     Unit base[kMemberScratchSize];
-    SprintfAccumulator<Unit> acc{base, base, 0, 0, kMemberScratchSize, &SprintfGrowT<Unit>};
+    SprintfAccumulator<Unit> acc{base, base, 0, 0, kMemberScratchSize, &MemberGrow<Unit>};
     SprintfGrownBlock<Unit> grown(acc);
     VaListSource<Unit> source(args);
     SprintfEngine<Unit, VaListSource<Unit>> engine(acc, source);
@@ -47,6 +79,7 @@
       SprintfCopyText(buffer, acc.text, size);
       return;
     }
+    // A grown block taken as it is brings its reserve along; `capacity` leaves it out.
     Unit* const block = SprintfResultBlock(acc, grown, size);
     delete[] buffer;
     buffer = block;
